The glTF export tests spell out the same facts several times. Both the demo-scene loop and the model loop build the output folder and file paths repeatedly from the same pieces. The round-trip test keeps two sets of loose width, height and pixel variables to compare one texture before and after. A slip in one repetition would make a test look at the wrong file or compare the wrong values. Please simplify this so that each output path and each loaded picture is stated once, with the same files written and every check kept as strict as it is now.

The two loops that write files for the validator build their paths by hand at each use. In the demo-scene loop, the prefix made of out, scene and ext appears in the create_directories call and again inside file. In the model loop it is worse: the folder made of out and name appears four times, and the full .glb path is written once for the export command and once more for written.push_back. Nothing ties those two spellings together except that they currently agree.

That agreement matters because written is the list handed to validate afterwards. If someone changed the export path and forgot the push_back, the validator would be pointed at a file that the export did not produce. The test would then most likely fail with a report about a missing file, which says little about the real mistake. A local constant for the folder and another for the file remove that possibility, and the export line becomes short enough to read at a glance.

The round-trip test has a different form of the same repetition. The pixels helper returns the bytes but hands the size back through two reference parameters, so the caller declares wa, ha, wb and hb up front and passes them in the right pairs. The caller also builds the texture path twice, each time from a folder, "/textures/" and the TEXTNAME of the first material. The folder, the scene and the two size variables must all match, and the compiler cannot notice if a and b are crossed.

I replace this with a small Picture record that holds width, height and the bytes together, and a firstTexture function that takes the scene and the folder it was loaded from. Building the path belongs in that function because both calls want exactly the same thing: the first material's texture beside the scene. Keeping pixels and only wrapping its result in a record would remove the loose integers but leave the doubled path, which is the longer half of the clutter.

I considered one shared helper that creates a folder and returns a file path for both export loops. The loops name their folders differently, though: the demo loop uses the scene plus a dotted extension, while the model loop uses a name with an underscore and needs both a .kvn and a .glb in the folder. A helper would need parameters for those differences and would save almost nothing over two local constants, so I keep the constants in each loop.

The paths must come out unchanged. For the scene labor with ext ".glb", the present lines create out/labor.glb and export to out/labor.glb/labor.glb; with the new lines, folder is out/labor.glb and file is out/labor.glb/labor.glb. For the model gltf/Duck.glb, name is Duck_glb, so the scene goes to out/Duck_glb/Duck_glb.kvn and the export to out/Duck_glb/Duck_glb.glb, both before and after. The folder is still created before the tool runs, so the import and the export have somewhere to write.

The failure case of the picture loader needs the same care. Today, when TXLOAD returns null, pixels returns an empty vector and leaves the caller's integers at their initial 0. Picture starts with width and height 0 and no bytes, and firstTexture returns it as it is in that case. If the first picture is missing, ASSERT_FALSE on its bytes still stops the test. If only the second is missing, the size comparisons still see 0 against the real size, and the byte comparison still fails. A loaded bitmap is still copied before txFree gives it back.

No new test is needed, because this only rearranges test code and the existing checks already pin the results down. What has to hold is that each assertion survives with the same strictness: the TEXTURED checks still run before MATERIAL[0] is used for a path, and the width, height and pixel comparisons all remain, along with the "texture pixels differ" message. The comment above the old helper has to be reworded as well, since it describes a function that returns only pixels.

@@ -55,14 +55,22 @@
     return out;
 }
 
-// The picture's pixels as the texture loader reads them (RGB or RGBA bytes, top row first).
-std::vector<uint8_t> pixels(const std::string& file, int& width, int& height) {
-    txBitmap* b = TXLOAD(file);
-    if (!b) return {};
-    width = b->WIDTH, height = b->HEIGHT;
-    std::vector<uint8_t> px(b->IMAGE[0], b->IMAGE[0] + b->IMAGESIZE[0]);
+// A picture as the texture loader reads it (RGB or RGBA bytes, top row first).
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The texture of the scene's first material, from the textures folder beside the scene file in
+// FOLDER; without pixels when it cannot be loaded.
+Picture firstTexture(const KVN_SCENE& s, const std::string& folder) {
+    Picture p;
+    txBitmap* b = TXLOAD(folder + "/textures/" + s.MATERIAL[0].TEXTNAME.str());
+    if (!b) return p;
+    p.width = b->WIDTH, p.height = b->HEIGHT;
+    p.pixels.assign(b->IMAGE[0], b->IMAGE[0] + b->IMAGESIZE[0]);
     txFree(&b);
-    return px;
+    return p;
 }
 
 } // namespace
@@ -78,8 +86,9 @@
         const std::string kvn = std::string(KVN_DEMO_DIR) + "/3ddata/" + scene + ".kvn";
         const std::string textures = std::string(KVN_DEMO_DIR) + "/textures";
         for (const char* ext : {".glb", ".gltf"}) {
-            fs::create_directories(out + "/" + scene + ext);
-            const std::string file = out + "/" + scene + ext + "/" + scene + ext;
+            const std::string folder = out + "/" + scene + ext;
+            const std::string file = folder + "/" + scene + ext;
+            fs::create_directories(folder);
             const ToolRun r = kvntool("export " + kvn + " " + file + " --textures " + textures);
             ASSERT_EQ(0, r.status) << r.out;
             EXPECT_FALSE(has(r.out, "dropped")) << r.out;
@@ -101,13 +110,14 @@
             SCOPED_TRACE(model);
             const std::string name = fs::path(model).stem().string() + "_" +
                                      fs::path(model).extension().string().substr(1);
-            const std::string kvn = out + "/" + name + "/" + name + ".kvn";
-            fs::create_directories(out + "/" + name);
+            const std::string folder = out + "/" + name;
+            const std::string kvn = folder + "/" + name + ".kvn";
+            const std::string file = folder + "/" + name + ".glb";
+            fs::create_directories(folder);
             ASSERT_EQ(0, kvntool("import " + dir + "/" + model + " " + kvn).status);
-            const ToolRun r =
-                kvntool("export " + kvn + " " + out + "/" + name + "/" + name + ".glb");
+            const ToolRun r = kvntool("export " + kvn + " " + file);
             ASSERT_EQ(0, r.status) << r.out;
-            written.push_back(out + "/" + name + "/" + name + ".glb");
+            written.push_back(file);
         }
     const ToolRun report = validate(written);
     EXPECT_EQ(0, report.status) << report.out;
@@ -156,15 +166,11 @@
             EXPECT_LT(worst, 1e-5f);
             ASSERT_TRUE(a.MATERIAL[0].TEXTURED);
             ASSERT_TRUE(b.MATERIAL[0].TEXTURED);
-            int wa = 0, ha = 0, wb = 0, hb = 0;
-            const std::vector<uint8_t> pa =
-                pixels(first + "/textures/" + a.MATERIAL[0].TEXTNAME.str(), wa, ha);
-            const std::vector<uint8_t> pb =
-                pixels(back + "/textures/" + b.MATERIAL[0].TEXTNAME.str(), wb, hb);
-            ASSERT_FALSE(pa.empty());
-            EXPECT_EQ(wa, wb);
-            EXPECT_EQ(ha, hb);
-            EXPECT_TRUE(pa == pb) << "texture pixels differ";
+            const Picture pa = firstTexture(a, first), pb = firstTexture(b, back);
+            ASSERT_FALSE(pa.pixels.empty());
+            EXPECT_EQ(pa.width, pb.width);
+            EXPECT_EQ(pa.height, pb.height);
+            EXPECT_TRUE(pa.pixels == pb.pixels) << "texture pixels differ";
         }
     }
 }
